A configuration hook receives the whole view setup, but any content rule list it puts there is silently discarded, so a hook cannot give a view rules of its own. Please make those lists reach the view, after the shared lists and before the provider's. A hook must not be able to drop a shared list by accident. Since three sources can now name the same list, a view should get one list per identifier, with the later source winning, and empty entries left out. Installing the offline rules repeatedly should likewise leave them listed once.

A configuration hook gets a mutable `WebViewSetup`, and every other field it changes there survives into the view. `ruleLists` is the exception. Right after the hook loop, `setup.ruleLists = contentRuleLists` overwrites whatever the hooks left in that field, and the comment above the assignment says so. The hook's author gets no sign of this: the code compiles, the hook runs, and the view is made without the rules.

The two working sources do not quite cover the need. `contentRuleLists` applies to all views made afterwards, and `contentRuleProvider` is a single function, so a second part of the program that wants lists for some views would have to wrap the first one's provider. Hooks are already a registry with many entries, and each gets the place and the role, so they are the natural way for several independent parts to contribute lists. The only thing in the way is the assignment.

The smallest change would be to move the assignment above the hook loop, so that hooks see the shared lists and append to them. I decide against that. A hook that assigns the field instead of appending would then drop the shared lists, and those can include the offline rules, which keep views off the network. Instead, hooks still start from an empty `ruleLists`, and `setupFor` takes what they left and joins it with the shared lists afterwards. A hook can add a list that way, but a careless assignment cannot remove a shared one.

The order becomes shared, then hooks, then provider. The shared and provided lists keep their relative order, and the hooks' lists go between them. This also keeps the provider, which is asked for exactly this place and role, as the most specific and last source.

With three sources, the same list can easily arrive twice, for example when a hook adds one that is also shared. Comparing pointers would not be enough, because the store may well hand out a new object for the same compiled list each time it is looked up. `identifier()` is what names a list in the store, so I compare that. When two entries share an identifier, the later one takes the earlier one's position. That matches the rule already stated for hooks, where a later hook has the last word, and it is probably also what the engine makes of two lists with one identifier.

Take a view where `contentRuleLists` holds one list, "shared", a hook pushes "hook", and the provider returns "provided". Under the present lines the result is "shared", "provided", and the hook's list is gone. Under the new lines it is "shared", "hook", "provided". If the provider instead returns another object that is also named "hook", the result is "shared", "hook", and the second entry is the provider's object.

`installOfflineRules` has the same duplication in its own small way. It pushes any non-null result onto `contentRuleLists`, so two calls with `offline` true leave two entries for the same rules. The rules text and the base are the same on each call, so the identifier should be the same too. Passing the result through the same helper leaves one entry, replaced by the newer object. The replacement happens after the `co_await` has completed, so two overlapping calls also end with one entry.

Null entries need a decision, because a failed compile yields a null pointer and a hook or a provider could pass that on. `installOfflineRules` already ignores a null result, so the helper does the same for every source, and its own check makes the `if (list)` at that call unnecessary. `contentRuleLists` is a public vector and could hold a null that someone pushed directly, so the search also has to skip empty entries before it asks for an identifier.

The change stays inside the implementation. The signatures of `setupFor` and `installOfflineRules` remain as they are, and the helpers are local to this translation unit. Apart from repeated identifiers being merged and null entries left out, the one visible difference for existing code is that a hook that already writes to `ruleLists` starts to have an effect. Whether the program has such a hook still has to be checked, though one is unlikely while the field is ignored. The search is linear for each added list, which is fine for the handful of lists a view gets.

Tests should pin the order of the three sources with distinct identifiers, and that a hook assigning `ruleLists` outright still leaves the shared lists in place. Another case should give the hook and the provider different objects under one identifier and expect the provider's object once. A null from the provider should leave no entry. Finally, running `installOfflineRules(true)` twice on one factory should leave a single entry in `contentRuleLists`, while passing false should still leave it untouched.

@@ -3,6 +3,9 @@
  * event channel and a router behind the message handler. The constructor ties the app scheme to
  * the engine before any view can be made here. The factory holds finished views only weakly, so
  * whoever receives one must keep it alive.
+ *
+ * A view's content rule lists come from three sources: the shared lists, the configuration hooks
+ * and the provider. setupFor joins them in that order, one list for each identifier.
  */
 #include "shell/WebViewFactory.hpp"
 
@@ -10,6 +13,8 @@
 #include "shell/SchemeRequestTask.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorin {
 
@@ -25,6 +30,32 @@
         });
 }
 
+namespace {
+
+using RuleLists = std::vector<std::shared_ptr<ContentRuleList>>;
+
+// Appends the list, or puts it in the place of an earlier one with the same identifier: the store
+// may hand out a new object for the same list, so the pointers alone do not tell. A null list, as
+// a failed compile gives it, adds nothing.
+void putRuleList(RuleLists& lists, std::shared_ptr<ContentRuleList> list) {
+    if (!list) return;
+    const std::string identifier = list->identifier();
+    auto same = std::find_if(lists.begin(), lists.end(), [&identifier](const auto& entry) {
+        return entry && entry->identifier() == identifier;
+    });
+    if (same != lists.end())
+        *same = std::move(list);
+    else
+        lists.push_back(std::move(list));
+}
+
+void putRuleLists(RuleLists& lists, const RuleLists& added) {
+    for (const auto& list : added)
+        putRuleList(lists, list);
+}
+
+} // namespace
+
 WebViewSetup WebViewFactory::setupFor(const std::optional<std::string>& place, ViewRole role) const {
     WebViewSetup setup;
     setup.applicationName = applicationName;
@@ -39,13 +70,14 @@
     // default and a later hook has the last word.
     for (const auto& hook : configurationHooks)
         hook(setup, place, role);
-    // This assignment replaces any rule lists a hook put into the setup. Lists for particular
-    // views come from the provider and are appended after the shared ones.
-    setup.ruleLists = contentRuleLists;
-    if (contentRuleProvider) {
-        auto provided = contentRuleProvider(place, role);
-        setup.ruleLists.insert(setup.ruleLists.end(), provided.begin(), provided.end());
-    }
+    // Hooks start without any rule lists and can only add some: the shared lists are joined in
+    // here, so a hook that assigns the field does not drop them. The order is shared, hooks,
+    // provider; of two lists with one identifier the later source's is used.
+    const RuleLists fromHooks = std::exchange(setup.ruleLists, {});
+    putRuleLists(setup.ruleLists, contentRuleLists);
+    putRuleLists(setup.ruleLists, fromHooks);
+    if (contentRuleProvider)
+        putRuleLists(setup.ruleLists, contentRuleProvider(place, role));
     return setup;
 }
 
@@ -111,7 +143,8 @@
     // factory must outlive the task, which writes to its list after the wait.
     auto list = co_await compileContentRuleList(parts.loop, std::string(offlineRulesBase),
                                                 std::string(offlineRules), parts.engine.ruleStore());
-    if (list) contentRuleLists.push_back(std::move(list));
+    // A repeated call brings the same identifier again; its list replaces the earlier one.
+    putRuleList(contentRuleLists, std::move(list));
 }
 
 } // namespace quorin
